The plain-words tests check that a command tells the user what to do next, but they stop at the text. If a suggested way out stopped working, these tests would still pass, and a user would be sent down a dead end.

Please have the tests follow the advice for the stop note, `zarn doctor --fix`, moving an unreadable record aside, choosing another name for setup, and messages kept for the next hook. They should also check that a refused setup or stop leaves the existing record as it was. The program itself should not change.

The cases in this suite set up a state that used to confuse a user and compare the command's words with what they should be. That covers half of what the words are for. A sentence such as "`zarn stop taken` takes it offline" is also a claim about another command, and nothing at the end of the doctor case runs that command.

The same gap appears in the case about `--fix`. It makes a perch called `dead` whose listener has ended, runs doctor, and checks for "2 problem(s) remain. Run `zarn doctor --fix`". The test ends there. If `--fix` left `dead` exactly as it was, this test would still pass, although the sentence it protects would be wrong.

I want to follow the advice in the same state that produced it, because that is the situation the user is in. So I extend the existing cases where the state is already at hand, and write a separate test only where an earlier step could disturb the later one. A single long scenario would save some set-up, but a failure in it would say less about which piece of advice is broken.

For the stop note, the perches `ended` and `taken` are the two that doctor suggests stopping. I run `zarn stop` on each, expect exit code 0, and run doctor again. The second run should exit with 0 and no longer contain "takes it offline". I also check that `waiting`, which gets no note, is still in the listing, so a stop that takes too much down is caught. The first doctor output gets one more check as well: it must not suggest stopping `served`, since the note is meant only for perches whose session is gone.

I leave the exact output of a successful stop out of the checks. The note promises an effect, not a wording, and pinning text that no case has dealt with so far would be a guess. The exit code and the next doctor run are enough to show that the effect took place.

For `--fix`, the example is concrete. Before the repair, doctor counts two problems: the torn record and `dead`. Today the test sees "2 problem(s) remain. Run `zarn doctor --fix`" and finishes. With the new lines it runs `zarn doctor --fix`, then a plain doctor, and expects exit code 1, "1 problem(s) remain." and no mention of `--fix`. I judge the repair by the later plain run rather than by the output of the fixing run, because the later run reports the state on disk.

The torn record itself holds `{"zarn_id":` and nothing more. A repair that quietly deleted or rewrote it would also bring the count down, and the user would lose whatever the file still said. So the test reads the file after `--fix` and compares it with that text. Only then does it follow the other piece of advice, which is to move the file aside and run setup for the same name.

That second piece of advice is needed in two cases, for `torn` and for `eve`, so it becomes a small fixture method next to `make_perch`. It renames the record into the test's temporary folder, runs setup, and expects exit code 0 and the name alone on standard output. Moving the file out of the perch folder, rather than renaming it in place, keeps a leftover file from influencing what setup or doctor sees there. After it, the doctor case checks that this record's path is no longer reported as missing or unreadable. I do not ask for a clean bill of health at that point, because a perch set up by a process that has already exited may well deserve some other remark.

The refusals case already checks that the refused reboot left no folder for `nobody` or `nobody-psyche`. The refused stop deserves the same care. The record of `eve` is the text `not json`, and after the loop of refusals it must still be exactly that, since the advice to move it aside only makes sense while the file is there. Once it is moved and the perch is set up, a further stop must not say that the record cannot be read. I check only for the absence of that phrase, because what stop says about a freshly set up perch is a different question.

Choosing another name gets a test of its own. In the setup case that precedes it, the caller has already taken over the perch `left`, and a second setup there might depend on that. The new test makes only `taken`, held by the running test process with its recorded start written beside it, as a real listener would leave it. Setup of `taken` must exit with 1 and leave the record byte for byte the same. Then `zarn list --all` must show `taken` and not `spare`, and setup of `spare` must exit with 0 and print `spare`. This uses the listing the way the advice tells the user to use it.

For the spool, the present test ends by releasing the lock and finding one pending message. That shows the message survived, but not that anyone gets it. I add a doctor run there that must no longer mention the write lock, so a stale complaint is caught. Delivery goes into a separate test, because the longer one probably runs other commands on the same perch first, and I do not want the result to depend on what they leave behind.

In that test bob's message "hello" waits in the spool of `held` while the test holds the write lock. The first `hook-check` must say that its messages stay for the next hook. The transaction and its connection live in an inner block, so leaving the block rolls the transaction back and then closes the connection, in that order. The second `hook-check` gets the same input and must exit with 0, carry "hello" on its output and say nothing about a lock. After it, `pending_count` must go from the one message that was stored to 0. I look for the body only and not for the surrounding format, which is not the point here.

The order of destruction matters in that block. `ImmediateTransaction` keeps a pointer to its `Connection`, so the connection has to outlive it. Declaring the connection first gives that without any extra code, and the test therefore needs neither a `std::optional` nor an explicit reset.

Every new check rests on a promise the program already makes in its own messages, so they should pass with the program as it stands. The one thing to watch is the cost, since each step starts a real process, and that is slow under wine. The steps are few and none of them waits on a timer in the test, so I accept that in exchange for knowing that the advice works.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(write_info_json(info_file(id), info).ok());
         write_file(ready_file(id), "");
     }
+
+    // Does what the commands advise for a record that cannot be read: moves it aside and sets the
+    // perch up again.
+    void move_aside_and_set_up(const std::string& id) {
+        fs::rename(info_file(id), tmp() / (id + "-aside.json"));
+        const Ran setup = run_zarn({"setup", id});
+        EXPECT_EQ(setup.code, 0) << setup.err;
+        EXPECT_EQ(setup.out, id + "\n");
+    }
 };
 
 TEST_F(PlainWords, ListAndDoctorTellAPerchThatNobodyListensOn) {
@@ -74,6 +83,19 @@
     EXPECT_TRUE(has(doctor.out, "`zarn stop taken` takes it offline")) << doctor.out;
     EXPECT_FALSE(has(doctor.out, "perch waiting")) << doctor.out;
     EXPECT_TRUE(has(doctor.out, "No problems found.")) << doctor.out;
+    EXPECT_FALSE(has(doctor.out, "`zarn stop served`")) << doctor.out;
+
+    // The advice holds: once followed, the note is gone, and the perch without one is untouched.
+    for (const std::string& id : std::vector<std::string>{"ended", "taken"}) {
+        const Ran stop = run_zarn({"stop", id});
+        EXPECT_EQ(stop.code, 0) << id << ": " << stop.err;
+    }
+    const Ran after = run_zarn({"doctor"});
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_FALSE(has(after.out, "takes it offline")) << after.out;
+    const Ran still = run_zarn({"list"});
+    EXPECT_EQ(still.code, 0) << still.err;
+    EXPECT_TRUE(has(still.out, "waiting  ")) << still.out;
 }
 
 TEST_F(PlainWords, DoctorSuggestsFixOnlyForWhatFixCanRepair) {
@@ -90,6 +112,21 @@
     make_perch("dead", PidValue::numeric(testing::ended_pid()), std::nullopt);
     r = run_zarn({"doctor"});
     EXPECT_TRUE(has(r.out, "2 problem(s) remain. Run `zarn doctor --fix`")) << r.out;
+
+    // And it does: what remains is the record it cannot repair, which it leaves as it was.
+    const Ran fix = run_zarn({"doctor", "--fix"});
+    r = run_zarn({"doctor"});
+    EXPECT_EQ(r.code, 1) << fix.out << r.out;
+    EXPECT_TRUE(has(r.out, "1 problem(s) remain.\n")) << fix.out << r.out;
+    EXPECT_FALSE(has(r.out, "--fix")) << r.out;
+    EXPECT_EQ(testing::read_file(info_file("torn")), "{\"zarn_id\":");
+
+    // The advice for that one works too.
+    move_aside_and_set_up("torn");
+    r = run_zarn({"doctor"});
+    EXPECT_FALSE(
+        has(r.out, platform::path_to_utf8(info_file("torn")) + " is missing or unreadable"))
+        << r.out;
 }
 
 TEST_F(PlainWords, DoctorOnAHomeThatIsNotThereCreatesNothing) {
@@ -124,6 +161,28 @@
     EXPECT_EQ(left.out, "left\n");
     EXPECT_TRUE(has(left.err, "left belonged to a session that has ended (folder /work/proj-left"))
         << left.err;
+}
+
+// The way out that a refused setup names: a name that the full listing does not show.
+TEST_F(PlainWords, ANameTheFullListingDoesNotShowIsFreeToSetUp) {
+    const auto me = static_cast<std::uint32_t>(platform::current_pid());
+    make_perch("taken", PidValue::numeric(me), std::nullopt, "other-session");
+    write_recorded_start(perch_dir("taken"), me, platform::process_start_time(me).value_or(0));
+    const std::string record = testing::read_file(info_file("taken"));
+
+    const Ran refused = run_zarn({"setup", "taken"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    // The owner's record is as it was before the refusal.
+    EXPECT_EQ(testing::read_file(info_file("taken")), record);
+
+    const Ran all = run_zarn({"list", "--all"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(has(all.out, "taken  ")) << all.out;
+    EXPECT_FALSE(has(all.out, "spare")) << all.out;
+
+    const Ran spare = run_zarn({"setup", "spare"});
+    EXPECT_EQ(spare.code, 0) << spare.err;
+    EXPECT_EQ(spare.out, "spare\n");
 }
 
 TEST_F(PlainWords, RefusalsNameTheCauseAndTheWayOut) {
@@ -150,6 +209,13 @@
     // The refused reboot started nothing and left no perch behind.
     EXPECT_FALSE(fs::exists(zarnery_dir() / "nobody"));
     EXPECT_FALSE(fs::exists(zarnery_dir() / "nobody-psyche"));
+
+    // The refused stop left the record it could not read; moved aside as told, it is in nobody's
+    // way any more.
+    EXPECT_EQ(testing::read_file(info_file("eve")), "not json");
+    move_aside_and_set_up("eve");
+    const Ran stop = run_zarn({"stop", "eve"});
+    EXPECT_FALSE(has(stop.err, "cannot be read")) << stop.err;
 }
 
 // Another process holding the spool's write lock: every reader that would sit on it says so.
@@ -186,6 +252,32 @@
     auto pending = pending_count("held", zarnery_dir());
     ASSERT_TRUE(pending.ok());
     EXPECT_EQ(*pending, 1);
+    const Ran after = run_zarn({"doctor"});
+    EXPECT_FALSE(has(after.out, "its write lock is held")) << after.out;
+}
+
+// A hook that meets the lock leaves the messages to the next hook, and that one hands them over.
+TEST_F(PlainWords, TheNextHookHandsOverWhatALockKeptBack) {
+    make_perch("held", PidValue::text("BUSY"), std::nullopt);
+    ASSERT_TRUE(spool_message("held", "bob", "hello", zarnery_dir()).ok());
+    const std::string input =
+        std::string("{\"session_id\":\"") + SESSION + "\",\"hook_event_name\":\"PreToolUse\"}";
+    {
+        auto db = sqlite::Connection::open(perch_dir("held") / "spool.db");
+        ASSERT_TRUE(db.ok());
+        auto begun = sqlite::ImmediateTransaction::begin(*db);
+        ASSERT_TRUE(begun.ok());
+        const Ran kept = run_zarn({"hook-check"}, input);
+        EXPECT_TRUE(has(kept.err, "its messages stay for the next hook")) << kept.err;
+    }  // rolled back: the lock goes
+
+    const Ran next = run_zarn({"hook-check"}, input);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(has(next.out, "hello")) << next.out;
+    EXPECT_FALSE(has(next.err, "is locked by another process")) << next.err;
+    auto pending = pending_count("held", zarnery_dir());
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(*pending, 0);
 }
 
 }  // namespace plain_words_e2e_test
